Several tests for filling and running a batch root can pass without having seen what they claim, or fail without saying why. A submission that throws in the racing test ends the whole test program, and nothing makes the two submitters actually overlap. Refusals on a full disk count wherever they arise. Leftover temporary files are looked for in only four folders. The scan's own problems are ignored, and a runner that stops on an error is accepted like one that finishes its scan. Tighten these tests so such faults fail with a readable reason.

The trouble here is in the logic of the tests themselves. They exercise the right scenarios, but in several places the assertion is weaker than the sentence it stands for, or a failure takes a route on which nobody reads it. I want to close those places without changing any scenario and without giving up a check that exists today.

The racing test is the most serious one. Both threads call `submit` in a plain lambda, and `submit` can throw `IoError` or `FolderError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one full disk or one permission problem kills the test program, and every test after it goes unreported. The failure has to be caught inside the thread and judged on the test's own thread after both joins.

The same test also promises a race that it does not arrange. Thread `a` starts its 40 submissions as soon as it is constructed, and thread `b` starts whenever the scheduler gets to it. If `a` is done before `b` begins, the test passes with two submitters that worked one after the other, which is the easy case. I want both sides to meet before each submission, so that the contention is repeated 40 times and does not depend on luck at the start.

For that meeting point I use a single atomic counter. In round 1 each side adds one and waits until the counter is at least 2, in round 2 until it is at least 4, and so on up to 80. A fast side may already have added its arrival for the next round when the slow side looks, which is harmless because the comparison is "less than" and not "different from". `std::barrier` would express the same thing, but it needs a newer standard library than the rest of this file does, and the counter takes only three lines.

The meeting point constrains how failures are handled. If a side left its loop at the first exception, the other would wait for ever in the next round. So the `try` sits inside the round: the exception is kept as a `std::exception_ptr` and that side goes on to its next round. A later failure replaces an earlier one, which is acceptable, since one reason is enough to explain a red test, and the count of 80 distinct numbers still shows that something is missing.

After the joins, the present test checks that the returned numbers are distinct and that each holds the right pair. It does not notice a pair that was stored in a second folder without its number being returned. Counting the folders that hold a `deck.dat` covers this: 80 submissions must leave exactly 80 of them. A submitter that loses a race must also clean up its temporary file, so I look for none under the root. I do not assert that the numbers run from 0 to 79. That is probably true, but it is not what this test is named for.

The search for temporary files is already a small lambda in the test about the lowest free folders, but it visits only folders 0, 2, 3 and 5. Those are the folders that received pairs. Folder 1, which was filled by hand, and folder 4, which holds the notes, are the ones a submitter looks at and passes over, so a temporary file dropped there would go unseen. With a stray `.deck.dat.9.tmp` in folder 4, the present count is still 1 and the check passes; a recursive walk over the root counts 2 and fails. Since the racing test needs the same walk, it becomes a helper for both.

The scan in that same test runs with an empty loop body. `BatchScan::next` reports a folder it could not look into through the `problem` of what it returns, and the empty body throws that away. I collect the folder numbers and compare them with 0, 1, 2, 3 and 5, which are the folders holding a deck pair and no report at that point. Folder 4 has no `deck.dat` and is walked past. Any `problem` fails the test with its text and the path of the folder.

The refusal test uses `EXPECT_THROW` with `IoError`, which says only that some error of that family came out. The accompanying promise is that a refused number is taken next, and the loop of five refusals never checks it along the way. If the second refusal arose at `runs/0002/deck.dat`, the present assertion would accept it just like one at `runs/0001/deck.dat`. Under the new check the first location does not contain `/0001/` and fails, while the second passes. The later refusal, in the folder that a scan made, gets the same treatment with `/0002/`.

There is a further trap in that block. `FileSizeLimit` lowers the process's own file size limit to 16 bytes, and this also applies to standard output when it is redirected to a regular file. A failed assertion inside the block is still counted, but its message may never reach the log. So I only gather the locations while the limit is in force and assert after the block ends. An exception outside the `IoError` family still escapes and fails the test, and a submission that unexpectedly succeeds gives an empty location, which contains neither folder name.

I search for the folder name between slashes and do not compare whole paths. The temporary root has a random part, and the location could be spelled with or without the file name, depending on which step failed. What matters to the test is which numbered folder was being tried, and the slashes keep random characters in the root's name from matching by accident.

The runner test leaves its loop on `ScanFinished` or on `Stopped`, and after the loop nothing tells them apart. Suppose the runner stores 12345 and 1, makes folder 0000 and then stops on an error. `stored` is right, the report exists and the folder is there, so the test passes although the run broke down. Using up all 10000 steps goes unnoticed in the same way. Keeping the last event outside the loop and requiring `ScanFinished` catches both, with the event's `error` as the message.

Three places now have an `exception_ptr` to show: the threads, the scan's `problem` and the event's `error`. One helper turns it into text. For a `MorvaneError` it uses `utf8Text`, because the bare message is in code page 932 and would be unreadable in most test logs, while `utf8Text` also gives the place. Other standard exceptions give their `what()`, and a null pointer gives the empty string, so the expected value is simply an empty text.

Everything the stricter checks expect follows from behaviour the program already promises: one folder per pair, a refused number offered again, dead writers' files swept by the scan. I therefore expect no change in the program to be needed. The point to watch when the tests run is the racing one, since its submissions now truly coincide. If it ever fails, it points at a real collision between submitters, and the message says which side failed and why.

@@ -12,8 +12,10 @@
 
 #include "batch/BatchTesting.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,37 @@
 namespace {
 
 using BatchSubmitTest = BatchFolderTest;
+
+// The temporary files anywhere under root, also in folders that were only looked into.
+size_t temporariesUnder(const fs::path& root) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        count += entry.path().filename().string().find(".tmp") != std::string::npos;
+    return count;
+}
+
+// The place a refused submission names; empty when the pair was stored after all.
+std::string refusedAt(BatchSubmitter& submitter) {
+    try {
+        submitter.submit(TopDeck, BottomDeck);
+    } catch (const IoError& error) {
+        return error.location();
+    }
+    return {};
+}
+
+// What a failure kept for later says; empty when there is none.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const MorvaneError& error) {
+        return utf8Text(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST_F(BatchSubmitTest, FolderNamesHaveOneNumberEachAndNumbersGoPast9999) {
     EXPECT_EQ(batchFolderNumber("0000"), 0);
@@ -53,18 +86,15 @@
     EXPECT_FALSE(fs::exists(folder(4) / "deck.dat"));
     // Only the dead submitter's temporary file is left, and the next scan sweeps it:
     // a live submitter's is locked.
-    auto temporaries = [&] {
-        size_t temporary = 0;
-        for (int n : {0, 2, 3, 5})
-            for (const auto& entry : fs::directory_iterator(folder(n)))
-                temporary += entry.path().filename().string().find(".tmp") != std::string::npos;
-        return temporary;
-    };
-    EXPECT_EQ(temporaries(), 1u);
+    EXPECT_EQ(temporariesUnder(root), 1u);
     BatchScan scan(5);
-    while (scan.next(rootText())) {
-    }
-    EXPECT_EQ(temporaries(), 0u);
+    std::vector<int> waiting;
+    while (const auto found = scan.next(rootText())) {
+        EXPECT_EQ(failureText(found->problem), "") << found->folder.path;
+        waiting.push_back(found->folder.number);
+    }
+    EXPECT_EQ(waiting, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(temporariesUnder(root), 0u);
     EXPECT_EQ(readAll(folder(2) / "deck.dat"), OtherTopDeck + "\r\n" + OtherBottomDeck + "\r\n");
 
     // A second submitter sharing the root starts past everything filled.
@@ -74,12 +104,16 @@
 TEST_F(BatchSubmitTest, ARefusedSubmissionLeavesNoFolderAndItsNumberIsTakenNext) {
     BatchSubmitter submitter(rootText());
     EXPECT_EQ(submitter.submit(TopDeck, BottomDeck), 0);
+    std::vector<std::string> refusals;
     {
-        // A full disk: every pair is refused.
+        // A full disk: every pair is refused. The checks wait until there is space
+        // again, since the limit would also cut their messages off in a log file.
         FileSizeLimit full(16);
         for (int i = 0; i < 5; ++i)
-            EXPECT_THROW(submitter.submit(TopDeck, BottomDeck), IoError);
-    }
+            refusals.push_back(refusedAt(submitter));
+    }
+    for (const std::string& where : refusals)
+        EXPECT_NE(where.find("/0001/"), std::string::npos) << "refused at '" << where << "'";
     EXPECT_FALSE(fs::exists(folder(1)));
     size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(root))
@@ -90,10 +124,12 @@
     EXPECT_EQ(readAll(folder(1) / "deck.dat"), OtherTopDeck + "\r\n" + OtherBottomDeck + "\r\n");
     // A folder a runner's scan made and that a refusal found empty stays: not ours.
     fs::create_directories(folder(2));
+    std::string refusal;
     {
         FileSizeLimit full(16);
-        EXPECT_THROW(submitter.submit(TopDeck, BottomDeck), IoError);
-    }
+        refusal = refusedAt(submitter);
+    }
+    EXPECT_NE(refusal.find("/0002/"), std::string::npos) << "refused at '" << refusal << "'";
     EXPECT_TRUE(fs::is_directory(folder(2)));
     EXPECT_EQ(submitter.submit(TopDeck, BottomDeck), 2);
 }
@@ -102,16 +138,34 @@
     BatchSubmitter first(rootText());
     BatchSubmitter second(rootText());
     std::vector<int> numbers[2];
-    std::thread a([&] {
-        for (int i = 0; i < 40; ++i)
-            numbers[0].push_back(first.submit(TopDeck, BottomDeck));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 40; ++i)
-            numbers[1].push_back(second.submit(OtherTopDeck, OtherBottomDeck));
-    });
+    std::exception_ptr failures[2];
+    std::atomic<int> arrived{0};
+    // The two sides meet before every submission, so that each round is a race. A
+    // failure is kept for the checks below: leaving the thread, it would end the whole
+    // test program, and leaving the loop, it would keep the other side waiting.
+    auto submitAll = [&](int side, BatchSubmitter& submitter, const std::string& top, const std::string& bottom) {
+        for (int round = 1; round <= 40; ++round) {
+            ++arrived;
+            while (arrived < 2 * round)
+                std::this_thread::yield();
+            try {
+                numbers[side].push_back(submitter.submit(top, bottom));
+            } catch (...) {
+                failures[side] = std::current_exception();
+            }
+        }
+    };
+    std::thread a([&] { submitAll(0, first, TopDeck, BottomDeck); });
+    std::thread b([&] { submitAll(1, second, OtherTopDeck, OtherBottomDeck); });
     a.join();
     b.join();
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(failureText(failures[side]), "") << "side " << side;
+    size_t filled = 0;
+    for (const auto& entry : fs::directory_iterator(root))
+        filled += fs::exists(entry.path() / "deck.dat");
+    EXPECT_EQ(filled, 80u) << "each pair stored once";
+    EXPECT_EQ(temporariesUnder(root), 0u) << "the loser of a race cleans up";
     std::set<int> all(numbers[0].begin(), numbers[0].end());
     all.insert(numbers[1].begin(), numbers[1].end());
     EXPECT_EQ(all.size(), 80u);
@@ -141,13 +195,15 @@
     });
     BatchRunner runner(host, clock);
     std::vector<int> stored;
+    BatchEvent event;
     for (int i = 0; i < 10000; ++i) {
-        const BatchEvent event = runner.step();
+        event = runner.step();
         if (event.kind == BatchEvent::ReportStored)
             stored.push_back(event.folder->number);
         if (event.kind == BatchEvent::ScanFinished || event.kind == BatchEvent::Stopped)
             break;
     }
+    EXPECT_EQ(event.kind, BatchEvent::ScanFinished) << "the run ended early: " << failureText(event.error);
     EXPECT_EQ(stored, (std::vector<int>{12345, 1})) << "offered once played, the second offer finds it done";
     EXPECT_TRUE(fs::exists(root / "12345" / "battle.html"));
     EXPECT_FALSE(hasReport(7));
